The waveform meter test promises one event per 33 ms, measured from the block in hand, but it would also pass for a meter that mixes skipped blocks into the next level, or one that counts the interval from when an event was due. Make the meter tests fail for both mistakes. Otherwise either one could reach the bar display unnoticed. The meter itself stays as it is.

The name of the meter test, SendsAtMostOneEventPer33MillisecondsOfTheBlockInHand, makes two claims: how often events come, and that each level comes from one block. Its inputs do not separate a correct meter from two plausible wrong ones. The block refused at 32'999'999 ns is the same rms_005 as the one accepted at 33 ms, and the block refused at 50 ms is silent and comes before a block with no frames. In both cases the skipped block cannot change the next level, even if the meter wrongly counts it.

Consider a meter that pools everything since the last event. With two rms_005 blocks it gets a sum of 0.5 over 200 frames, an RMS of 0.05 and a level of 0.7, which is exactly what the test expects. At 66 ms it pools quiet{10, 0.0f} with the empty block and reads 0, again as expected. If the skipped block is instead 100 frames with a sum of squares of 100, the first pool is 100.25 over 200 frames. Its RMS is about 0.708, so the level is clamped to 1 instead of 0.7. At 66 ms the pooled level is 1 instead of 0. A correct meter still gives 0.7 and 0, so the expected values stay as they are and only the skipped blocks change.

The second gap is in the timing. The first event falls exactly on the 33 ms limit, so a meter that stores the time of the event and one that adds min_interval to its previous mark both hold 33 ms afterwards, and both are next due at 66 ms. The header says that nothing comes while less than 33 ms have passed since the last event, so only the first meter is right. The two differ only when an event is late, which is probably the usual case, since blocks arrive at their own pace of roughly 10 ms.

I give the late event its own test, because the existing one is about the exact limit and its times read well as they are. The event there goes out at 50 ms. A meter counting from the limit would send again at 66 ms, while the right one refuses that block, still refuses at 82'999'999 ns, and sends at 83 ms. Using the loud block for both refusals lets the same test check the levels too: the event at 83 ms must hold 0.7 in bars[4] and bars[5], and 0 in bars[3], so a skipped block neither raises a level nor takes a bar.

I considered checking only that an event arrives, without its bars, but that would leave the pooling mistake uncovered after a late event. The tolerance of 1e-6 stays the same as in the present checks, because the accepted block has the same frame count and sum. The quiet block has no use left once the loud one takes its place, so it goes. The check at 50 ms keeps its time and its expectation, and the meter's interface needs no change.

@@ -78,23 +78,45 @@
 TEST(WaveformMeter, SendsAtMostOneEventPer33MillisecondsOfTheBlockInHand) {
   const nanoseconds start = milliseconds(1000);
   WaveformMeter meter(start);
-  const MonoBlock quiet{10, 0.0f};
+  // Full scale, and given only when no event is due: a level that also counted a skipped block would
+  // read 1.
+  const MonoBlock loud{100, 100.0f};
   // The sum of squares of 100 samples at 0.05, which makes the RMS 0.05 and the level 0.7.
   const MonoBlock rms_005{100, 100 * 0.05f * 0.05f};
 
-  EXPECT_FALSE(meter.on_block(rms_005, start + nanoseconds(32'999'999))) << "nothing before 33 ms";
+  EXPECT_FALSE(meter.on_block(loud, start + nanoseconds(32'999'999))) << "nothing before 33 ms";
   const auto first = meter.on_block(rms_005, start + nanoseconds(33'000'000));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bars[0], 0.0f);
   EXPECT_EQ(first->bars[4], 0.0f);
   EXPECT_NEAR(first->bars[5], 0.7f, 1e-6f) << "five zeros and the new level";
 
-  EXPECT_FALSE(meter.on_block(quiet, start + milliseconds(50))) << "the interval restarts at each event";
+  EXPECT_FALSE(meter.on_block(loud, start + milliseconds(50))) << "the interval restarts at each event";
   // Exactly 33 ms after the event at 33 ms, so the limit itself already counts as due.
   const auto partial = meter.on_block(MonoBlock{0, 0.0f}, start + milliseconds(66));
   ASSERT_TRUE(partial);
   EXPECT_NEAR(partial->bars[4], 0.7f, 1e-6f) << "history moves towards the front, oldest first";
   EXPECT_EQ(partial->bars[5], 0.0f) << "a block without a whole frame reads 0";
+}
+
+// Blocks need not land on the limit itself. The interval runs from the event that was sent, not from
+// the moment it was due, so a late event moves the next one back.
+TEST(WaveformMeter, ALateEventMovesTheNextOneBack) {
+  const nanoseconds start = milliseconds(1000);
+  WaveformMeter meter(start);
+  const MonoBlock loud{100, 100.0f};
+  const MonoBlock rms_005{100, 100 * 0.05f * 0.05f};
+
+  // 17 ms late: counted from the limit at 33 ms, the next event would already be due at 66 ms.
+  ASSERT_TRUE(meter.on_block(rms_005, start + milliseconds(50)));
+  EXPECT_FALSE(meter.on_block(loud, start + milliseconds(66))) << "only 16 ms after the last event";
+  EXPECT_FALSE(meter.on_block(loud, start + nanoseconds(82'999'999))) << "still less than 33 ms";
+
+  const auto next = meter.on_block(rms_005, start + milliseconds(83));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bars[3], 0.0f) << "the skipped blocks take no bar";
+  EXPECT_NEAR(next->bars[4], 0.7f, 1e-6f);
+  EXPECT_NEAR(next->bars[5], 0.7f, 1e-6f) << "the skipped blocks do not raise the level";
 }
 
 TEST(WaveformMeter, PayloadHoldsSixBarsOldestFirst) {
